BuildControls is hard to follow because one loop body both decides which widget a control needs and sets that widget up in full. The static controls are the worst case: bitmap, icon and text handling sit in a second level of branches, mixed with the loop's own bookkeeping. The 32 by 32 icon size is also spelled out in three separate spots that have to agree. Please make the loop read as a plain choice between control kinds, with the icon size stated once. Every dialog must come out exactly as it does today.

BuildControls walks over the controls of a template and makes one widget for each. The loop body does two different jobs. It picks the widget from the class name and the style flags, and it also configures that widget down to its scroll bar policies. The second job takes up most of the text, so the choice, which is the part a reader usually looks for, is spread over several screens of setter calls.

The multi-line edit branch shows this clearly. It creates a PaneEdit and makes six setter calls on it, and only then assigns it to widget. None of those calls needs anything from the loop except the control and the parent, parts.client. The branch is therefore already a self-contained function in everything but name, and it can move out without carrying any loop state with it.

The static branch is more tangled. It creates a QLabel first and then asks, one level deeper, whether the control has SS_BITMAP, SS_ICON or neither. The two picture cases also change rect, and the text case may set labelForNext. A reader thus has to separate three things: what the label looks like, what size it gets, and what the loop must remember for the following control.

The line I want to draw is between the widget and the loop. Whatever concerns only the widget goes into small functions in the unnamed namespace: MakePane for the multi-line edit, MakePictureLabel for a label with a pixmap, and MakeTextLabel for static text. Whatever concerns placement or the next control stays in the loop, so rect and labelForNext are still changed only where they are declared and used.

I considered a single function for all static controls. It would have to return the label and also report a new size and whether the label has a mnemonic, which means output parameters or a small struct. That only hides the coupling. Testing SS_BITMAP and SS_ICON as branches of the main chain avoids it, and it removes the nested level as well. The order of the tests stays the same: EDIT and BUTTON come first, then SS_BITMAP, then SS_ICON, then everything else as text.

Private member functions would also work, but they would need declarations in the class header, and these helpers use no member of DialogBuilder. The unnamed namespace already holds FitItems, which is the same sort of helper, so the new functions fit beside it. I leave the single-line edit and the button in the loop, because each is only a few lines long and moving them would add more ceremony than clarity.

The icon size is a smaller problem in the same lines. A BS_ICON button gets QSize(32, 32) as its icon size, an SS_ICON label asks for pixmap(32, 32), and the label's rectangle is then set to QSize(32, 32). The last two must match or the picture no longer fits its box. One constant, kIconSize, serves all three, and QIcon::pixmap accepts a QSize just as it accepts a width and a height.

It is tempting to size both kinds of picture from the pixmap and merge the two branches entirely. That would change results. A bitmap takes picture.size(), whereas an icon always takes 32 by 32, even when the icon cannot be loaded and the pixmap is empty, or when the pixmap comes back in another size. For that reason the two branches remain separate, and only the construction of the label is shared.

Take a STATIC control with SS_ICON whose rectangle converts to 20 by 20 pixels. Today it gets a label with a pixmap requested at 32 by 32, and rect becomes 32 by 32 at the same top left corner before setGeometry. With the new lines the SS_ICON branch sets rect to kIconSize, which is the same 32 by 32, and MakePictureLabel sets the same pixmap. For a bitmap of 100 by 40, both versions give a box of 100 by 40.

Now take a STATIC control with the text "&Name:" and the style SS_LEFT. Today the label gets plain text format, the text, word wrap and top-left alignment, and it is stored in labelForNext. Afterwards MakeTextLabel does the four label settings and the loop stores the returned label under the same condition. If SS_NOPREFIX is added, the condition is false in both versions and labelForNext keeps whatever value it had. The explanation of "&P" fits better at the declaration of labelForNext, since that is where a reader first meets the variable.

Few edge cases remain. The pixmap is now loaded before its label is constructed, not after, but the label is still the only widget made for that control, so the order of the children under parts.client is unaffected. The setters on the pane run in the same order and all of them run before setGeometry, so no intermediate layout differs. Build keeps its signature, and the dialog class that calls it with its template number and itself needs no change.

The GUI test already builds a dialog from a template and checks that the unknown number 4242 yields nothing, so the existing path stays exercised. If I were to strengthen it, I would pin the places where a slip is easiest: the geometry of a bitmap and of an icon whose template rectangles differ from the picture, the vertical scroll bar policy with and without WS_VSCROLL, and the buddy of a label with a mnemonic. Such checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -18,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Icons are shown at this size, on buttons and by themselves.
+constexpr QSize kIconSize(32, 32);
 
 // Some styles (Fusion among them) give a menu item in a large font less room than they then
 // reserve beside its text, and cut the text short. A menu is made as wide as its longest text,
@@ -38,6 +41,37 @@
     }
     const int margins = 4 * metrics.height();
     menu.setMinimumWidth(labels + margins + (keys > 0 ? keys + 2 * metrics.height() : 0));
+}
+
+// A multi-line edit control: it wraps its text to its width and leaves Tab to the dialog.
+PaneEdit* MakePane(const ControlTemplate& control, QWidget* parent) {
+    auto* edit = new PaneEdit(parent);
+    edit->setTabChangesFocus(true);
+    edit->setVerticalScrollBarPolicy(control.Has("WS_VSCROLL") ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAsNeeded);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setPlainText(control.text);
+    return edit;
+}
+
+QLabel* MakePictureLabel(const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    return label;
+}
+
+QLabel* MakeTextLabel(const ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(control.text);
+    // Left-aligned static text breaks into lines within its box, from the top.
+    if (control.Has("SS_LEFT")) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return label;
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
 
 void DialogBuilder::BuildControls(const DialogParts& parts) const {
     QWidget* previousTabStop = nullptr;
+    // The latest label with "&P" in its text: Alt+P goes to the control after it.
     QLabel* labelForNext = nullptr;
     for (const ControlTemplate& control : parts.dialogTemplate.controls) {
         QWidget* widget = nullptr;
@@ -135,43 +170,25 @@
             if (control.Has("ES_PASSWORD")) line->setEchoMode(QLineEdit::Password);
             widget = line;
         } else if (control.className == QLatin1String("EDIT")) {
-            auto* edit = new PaneEdit(parts.client);
-            edit->setTabChangesFocus(true);
-            edit->setVerticalScrollBarPolicy(control.Has("WS_VSCROLL") ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAsNeeded);
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            edit->setPlainText(control.text);
-            widget = edit;
+            widget = MakePane(control, parts.client);
         } else if (control.className == QLatin1String("BUTTON")) {
             auto* button = new QPushButton(control.text, parts.client);
             button->setAutoDefault(false);
             button->setDefault(control.Has("BS_DEFPUSHBUTTON"));
-            if (control.Has("BS_ICON")) button->setIconSize(QSize(32, 32));
+            if (control.Has("BS_ICON")) button->setIconSize(kIconSize);
             widget = button;
+        } else if (control.Has("SS_BITMAP")) {
+            // A picture is shown at its own size, whatever the template says.
+            const QPixmap picture = LoadBitmap(control.text.toInt());
+            rect.setSize(picture.size());
+            widget = MakePictureLabel(picture, parts.client);
+        } else if (control.Has("SS_ICON")) {
+            const QPixmap picture = LoadIcon(control.text.toInt()).pixmap(kIconSize);
+            rect.setSize(kIconSize);
+            widget = MakePictureLabel(picture, parts.client);
         } else {
-            auto* label = new QLabel(parts.client);
-            if (control.Has("SS_BITMAP")) {
-                // A picture is shown at its own size, whatever the template says.
-                const QPixmap picture = LoadBitmap(control.text.toInt());
-                label->setPixmap(picture);
-                rect.setSize(picture.size());
-            } else if (control.Has("SS_ICON")) {
-                label->setPixmap(LoadIcon(control.text.toInt()).pixmap(32, 32));
-                rect.setSize(QSize(32, 32));
-            } else {
-                label->setTextFormat(Qt::PlainText);
-                label->setText(control.text);
-                // "&P" in a label's text: Alt+P goes to the control after it.
-                if (!control.Has("SS_NOPREFIX") && control.text.contains(u'&'))
-                    labelForNext = label;
-                // Left-aligned static text breaks into lines within its box, from the top.
-                if (control.Has("SS_LEFT")) {
-                    label->setWordWrap(true);
-                    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                }
-            }
+            QLabel* label = MakeTextLabel(control, parts.client);
+            if (!control.Has("SS_NOPREFIX") && control.text.contains(u'&')) labelForNext = label;
             widget = label;
         }
         widget->setGeometry(rect);
